The battle tests check the fight's rules on too few examples. Doubled damage is measured for a Math attack alone, and a zero score is tried in English alone. The Science opponent's strong strikes are followed for two commands, and the loop stops quietly if the opponent's gauge runs out. Please cover the five single subjects, follow strong strikes for four commands against each opponent type, and check that defence, a failed escape, a move and a refused move count towards them. Also cover winning by subject attacks and halving on an odd command. A slip in one subject or command would otherwise go unnoticed.

The rules of the exchange depend on two things: the opponent's subject code, and the number of commands given so far. The present tests sample both thinly. The seed loop measures doubled damage only through `attack(w, "Math")`, so a mistake in the handling of Japanese or Social damage could pass. I want the tests to go through the five single subjects and through the kinds of command, while keeping every check that exists.

The clearest weakness is in `StrongStrikes`. Its loop ends with `if (w.enemyGauge() <= 0) break;`, so a row whose opponent falls early skips its remaining expectations without a failure. The Science row is cut to two commands for the same reason. The comment there says that a Science attack takes 26 to 40 from that opponent, so two commands take up to 80, and a third could bring the total to 120.

The limit is only the size of the gauges, and the halving test in `SpecialMoves` already shows the way out: it raises the opponent's gauge to 10000 and the student's HP to 1000. I turn that set-up into a helper, `makeLong`, and use it in both places. It changes the record, calls `Bar()`, and raises the opponent's gauge last, with the maximum before the value because the slider clamps its value to the maximum. Raising the gauge after `Bar()` keeps the order that the halving test uses today.

With that in place, each `StrikeCase` can list four commands and the early exit can go. For code 4, the present row is false, true, and the loop ends there. The new row is false, true, false, true, so the test also sees that the third blow is plain and the fourth strong. Four doubled Science blows take at most 160 of 10000, and four counterattacks take at most 120 of the student's 1000 HP. Neither side can fall before the last check.

For the subjects I add a suite that takes the code from 1 to 5 as its parameter. The alternative is to widen the 40-seed loop to the five codes, but that builds many more worlds, and the spread of the random factor hardly depends on the subject. One world for each pair of opponent and button is enough to tell doubled damage from plain damage, because the two ranges do not meet: plain damage is 13 to 20 and doubled damage is 26 to 40.

As an example, take an opponent of code 5. Today no damage bound is checked for it. In the new suite, the Social button must take an even amount between 26 and 40, and the other four buttons must each take between 13 and 20. If the doubling compared the wrong code for Social, the Social attack would fall to 20 or less and the test would fail with the button's name in its output.

The zero score needs two tests for each subject. The first clears the score in the opponent's subject, attacks with the next subject so that the student's own attack still has a score behind it, and expects an empty gauge and the lost state. The second clears the four other scores and expects an ordinary blow with a `Damage` of 13 to 20. Without the second test, a battle that divided by the wrong score could still pass some of the first ones.

In that second test, the amount taken from the gauge depends on the code as well. The strike table says that codes 1, 3 and 5 strike hard on the first command, while codes 2 and 4 do not. A `Damage` of 15 must therefore take 30 from the student against Japanese, but 15 against Math. I compare the loss with `Damage` itself, as `StrongStrikes` does, so the random factor does not matter.

The command count is the other half. `StrongStrikes` moves it forward with subject attacks only, although a defence, a failed escape, a move and a refused move count as commands too. I play each kind as the first command and then make one subject attack. Against a Math opponent, that second command must bring the message with "!!!" and a doubled blow. Against a Japanese opponent, it must bring neither. Playing both opponents matters, because a count that stays at 1 or jumps to 3 gives the wrong answer in both cases.

The same table holds the exam time that each first command uses, counted until the menu is back: 10 for an attack, a defence or a failed escape, 20 for a move together with the blow that answers it, and 0 for a refused move. The following exchange costs 10 more. After a defence, the record must therefore read 190 and then 180, and after a refused move it must read 200 and then 190.

The refused move needs some care. It has to happen after the battle has started, so the test sets `MENTAL` to 9 and calls `Bar()` again. That keeps the record and the gauge in agreement, whichever of them the check for a move reads. `Bar()` probably also puts the opponent's gauge back to its normal value, which does no harm here, because only one plain subject attack follows. The move used is in Math, and a move in the opponent's subject halves the blows after it, but a subject attack ends that halving, so the second blow can be compared with the full `Damage`.

Halving is the remaining gap among the moves. The long test makes the move in the opponent's subject as its second command, so the blow that answers it is both halved and doubled. I add a case in which that move comes first, against a Science opponent. A `Damage` of 15 must then take 7, and the subject attack that follows, the second command, must bring the blow back to 30.

Winning is checked today through a move that empties the gauge at once. I add a fight won by subject attacks alone. It repeats the doubled Math attack until the gauge is empty, then expects the `kBeaten` state and an unchanged HP gauge. At 26 or more for each attack, ten attacks are plenty, and I raise only the student's HP there, since the opponent has to fall. I leave the number of attacks open, because it depends on the random factor.

The seed loop gains one thing as well. It throws away the result of the counterattack between its two attacks, and that blow is random too. Against a Math opponent the first command is plain, so the blow must stay between 13 and 20 over the 40 seeds and must not be the same each time. The existing bounds on the student's damage stay as they are, and the work remains in the tests.

@@ -1,5 +1,6 @@
-// Battle turns: the command buttons and menus, the exchange of blows with its damage, strong
-// strikes and halving, special moves, escape, defence and the ways a battle is lost.
+// Battle turns: the command buttons and menus, the exchange of blows with its damage, the
+// opponent's subject, strong strikes and the commands that count towards them, halving, special
+// moves, escape, defence and the ways a battle is won or lost.
 #include "battle/BattleWorld.h"
 #include "platform/widgets/Image.h"
 
@@ -50,6 +51,37 @@
     const float before = w.hpGauge();
     w.dismiss();
     return before - w.hpGauge();
+}
+
+// Makes room for many blows on both sides. Call it after the battle has started.
+void makeLong(BattleWorld& w) {
+    w.record().MAXHP = w.record().HP = 1000;
+    // The record was changed after the battle had started, so the gauges have to be brought up to
+    // date before they are read.
+    w.battle().Bar();
+    auto& enemy = w.gauge(seishun::kEnemyGauge);
+    // The maximum is raised before the value, since the gauge clamps its value to the maximum.
+    // With 10000 a move of up to 600 can be measured in full.
+    enemy.setMaxValue(10000);
+    enemy.setValue(10000);
+}
+
+// The button of a single subject by its code, 1 to 5.
+const char* subjectButton(int code) {
+    static constexpr const char* kButtons[] = {"Japanese", "Math", "English", "Science", "Social"};
+    return kButtons[code - 1];
+}
+
+// Sets the student's score in one subject to 0.
+void clearScore(seishun::Mystatus& record, int code) {
+    switch (code) {
+        case 1: record.Japanese = 0; break;
+        case 2: record.Math = 0; break;
+        case 3: record.English = 0; break;
+        case 4: record.Science = 0; break;
+        case 5: record.Social = 0; break;
+        default: ADD_FAILURE() << "no single subject has the code " << code;
+    }
 }
 
 // The moves are put in the record out of order to show the sorting. The result agrees with the
@@ -166,13 +198,18 @@
     float highest = 0;
     float lowestDouble = 1000;
     float highestDouble = 0;
+    float lowestTaken = 1000;
+    float highestTaken = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         BattleWorld w(seed);
         beginAgainst(w, 2);
         const float plain = attack(w, "English");
         lowest = std::min(lowest, plain);
         highest = std::max(highest, plain);
-        counter(w);
+        // A Math opponent does not strike hard on the first command, so this is a plain blow.
+        const float taken = counter(w);
+        lowestTaken = std::min(lowestTaken, taken);
+        highestTaken = std::max(highestTaken, taken);
         const float doubled = attack(w, "Math");
         lowestDouble = std::min(lowestDouble, doubled);
         highestDouble = std::max(highestDouble, doubled);
@@ -186,6 +223,10 @@
     EXPECT_LT(lowest, highest);
     EXPECT_GE(lowestDouble, 26);
     EXPECT_LE(highestDouble, 40);
+    // The opponent's blow has the same range and is random as well.
+    EXPECT_GE(lowestTaken, 13);
+    EXPECT_LE(highestTaken, 20);
+    EXPECT_LT(lowestTaken, highestTaken);
 }
 
 // The student's score is the divisor of the opponent's damage, so a score of 0 makes the blow
@@ -200,6 +241,80 @@
     EXPECT_EQ(w.record().HP, 0);
     EXPECT_EQ(w.battle().flag, MainBattle::kLost);
     EXPECT_EQ(w.shown(), "体力が0になった  ▼");
+}
+
+// The parameter is the opponent's subject code, for the five single subjects.
+class OpponentSubject : public testing::TestWithParam<int> {};
+
+TEST_P(OpponentSubject, DoublesTheAttackInThatSubjectAndInNoOther) {
+    for (int code = 1; code <= 5; ++code) {
+        // A new battle for each button, so that every attack is a first command.
+        BattleWorld w;
+        beginAgainst(w, static_cast<float>(GetParam()));
+        const float dealt = attack(w, subjectButton(code));
+        if (code == GetParam()) {
+            EXPECT_GE(dealt, 26) << subjectButton(code);
+            EXPECT_LE(dealt, 40) << subjectButton(code);
+            EXPECT_EQ(std::fmod(dealt, 2.0f), 0) << subjectButton(code);
+        } else {
+            EXPECT_GE(dealt, 13) << subjectButton(code);
+            EXPECT_LE(dealt, 20) << subjectButton(code);
+        }
+    }
+}
+
+TEST_P(OpponentSubject, AZeroInThatSubjectAloneLosesTheBattleAtTheFirstBlow) {
+    BattleWorld w;
+    clearScore(w.record(), GetParam());
+    beginAgainst(w, static_cast<float>(GetParam()));
+    // The student attacks in the next subject, where the score is still 50.
+    attack(w, subjectButton(GetParam() % 5 + 1));
+    w.dismiss();
+    EXPECT_EQ(w.hpGauge(), 0);
+    EXPECT_EQ(w.record().HP, 0);
+    EXPECT_EQ(w.battle().flag, MainBattle::kLost);
+    EXPECT_EQ(w.shown(), "体力が0になった  ▼");
+}
+
+// The counterpart of the test before: only the score in the opponent's subject divides its damage,
+// so four zeros elsewhere change nothing.
+TEST_P(OpponentSubject, ZerosInTheOtherSubjectsLeaveTheBlowOrdinary) {
+    BattleWorld w;
+    for (int code = 1; code <= 5; ++code) {
+        if (code != GetParam()) clearScore(w.record(), code);
+    }
+    beginAgainst(w, static_cast<float>(GetParam()));
+    const float dealt = attack(w, subjectButton(GetParam()));
+    EXPECT_GE(dealt, 26);
+    EXPECT_LE(dealt, 40);
+    const float taken = counter(w);
+    const float blow = w.battle().Damage;
+    EXPECT_GE(blow, 13);
+    EXPECT_LE(blow, 20);
+    // Opponents with an odd code strike hard on the first command.
+    EXPECT_EQ(taken, GetParam() % 2 == 1 ? 2 * blow : blow);
+    EXPECT_EQ(w.battle().flag, MainBattle::kWaiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OpponentSubject, testing::Range(1, 6),
+                         [](const testing::TestParamInfo<int>& row) { return std::string(subjectButton(row.param)); });
+
+TEST(BattleExchange, TheSubjectAttackThatEmptiesTheGaugeWinsWithoutACounterattack) {
+    BattleWorld w;
+    beginAgainst(w, 2);
+    // Only the student is made stronger here, since the opponent has to fall.
+    w.record().MAXHP = w.record().HP = 1000;
+    w.battle().Bar();
+    float hpBeforeTheLastAttack = w.hpGauge();
+    // A doubled attack takes at least 26, so ten are more than enough.
+    for (int i = 0; i < 10 && w.enemyGauge() > 0; ++i) {
+        if (i > 0) counter(w);
+        hpBeforeTheLastAttack = w.hpGauge();
+        attack(w, "Math");
+    }
+    ASSERT_EQ(w.enemyGauge(), 0);
+    EXPECT_EQ(w.battle().flag, MainBattle::kBeaten);
+    EXPECT_EQ(w.hpGauge(), hpBeforeTheLastAttack);
 }
 
 TEST(BattleExchange, TheHitOpponentFlashesAndTheHitStudentsScreenShakes) {
@@ -241,12 +356,9 @@
     const StrikeCase& c = GetParam();
     BattleWorld w;
     beginAgainst(w, c.feature);
-    // With 100 HP, two strong blows and a plain one could take 40 + 20 + 40 = 100 and end the
-    // battle before the last check.
-    w.record().MAXHP = w.record().HP = 1000;
-    // The record was changed after the battle had started, so the gauges have to be brought up to
-    // date before they are read.
-    w.battle().Bar();
+    // Four commands can cost the student 40 + 20 + 40 + 20 = 120 HP and a Science opponent 160, so
+    // with the usual gauges the battle could end before the last check.
+    makeLong(w);
     // Talking does not count as a command.
     w.click("Conversation");
     w.dismiss();
@@ -262,31 +374,96 @@
         // before. It holds the value before doubling: with a Damage of 15 a strong strike must
         // take 30 from the gauge.
         EXPECT_EQ(taken, c.strong[i] ? 2 * w.battle().Damage : w.battle().Damage) << "command " << i + 1;
-        if (w.enemyGauge() <= 0) break;
-    }
-}
-
-// Against code 4 the Science attack itself is doubled, 26 to 40 a blow, so its two commands take
-// up to 80 from the opponent. Code 6 has no strong strike on any command.
+    }
+}
+
+// Four commands show the alternation twice. Code 6 has no strong strike on any command.
 INSTANTIATE_TEST_SUITE_P(Codes, StrongStrikes,
-                         testing::Values(StrikeCase{1, "Japanese", {true, false, true}}, StrikeCase{3, "English", {true, false, true}},
-                                         StrikeCase{5, "Social", {true, false, true}}, StrikeCase{2, "Math", {false, true, false}},
-                                         StrikeCase{4, "Science", {false, true}}, StrikeCase{6, "All", {false, false, false}}),
+                         testing::Values(StrikeCase{1, "Japanese", {true, false, true, false}},
+                                         StrikeCase{3, "English", {true, false, true, false}},
+                                         StrikeCase{5, "Social", {true, false, true, false}},
+                                         StrikeCase{2, "Math", {false, true, false, true}},
+                                         StrikeCase{4, "Science", {false, true, false, true}},
+                                         StrikeCase{6, "All", {false, false, false, false}}),
                          [](const testing::TestParamInfo<StrikeCase>& row) { return std::string(row.param.name); });
+
+// Each of these plays one command until the first menu is back.
+void playAttack(BattleWorld& w) {
+    attack(w, "Science");
+    counter(w);
+}
+
+void playDefence(BattleWorld& w) {
+    w.command({"Fight", "Defence"});
+    w.dismiss();
+}
+
+void playFailedEscape(BattleWorld& w) {
+    w.forceDraws([](eng::Random& r) { return r.range(1, 101) == 100; });
+    w.click("Escape");
+    counter(w);
+}
+
+void playMove(BattleWorld& w) {
+    w.command({"Fight", "Weapon", "ネイピアの骨"});
+    w.dismiss();
+    counter(w);
+}
+
+void playRefusedMove(BattleWorld& w) {
+    w.record().MENTAL = 9;
+    w.battle().Bar();  // the gauge follows the record
+    w.command({"Fight", "Weapon", "ネイピアの骨"});
+    w.dismiss();
+    EXPECT_EQ(w.battle().flag, MainBattle::kNoMental);
+    w.dismiss();
+}
+
+struct CommandCase {
+    const char* name;
+    void (*play)(BattleWorld& w);
+    int time;  // the exam time gone when the menu is back
+};
+
+class CountedCommands : public testing::TestWithParam<CommandCase> {};
+
+// The subject attack that follows is the second command, whatever the first one was. It is played
+// against both kinds of opponent, so a count that is too low or too high by one shows twice.
+TEST_P(CountedCommands, MakeTheNextAttackTheSecondCommand) {
+    const CommandCase& c = GetParam();
+    for (const bool strong : {true, false}) {
+        BattleWorld w;
+        w.record().KillList = {"ネイピアの骨"};
+        beginAgainst(w, strong ? 2.0f : 1.0f);  // Math strikes hard on even commands, Japanese on odd ones
+        makeLong(w);
+        c.play(w);
+        EXPECT_EQ(w.battle().TurnForAttackRegularity, 1);
+        EXPECT_EQ(w.record().turn, 200 - c.time);
+        EXPECT_TRUE(w.shownAll({"Fight", "Conversation", "Item", "Escape"}));
+
+        attack(w, "Science");
+        EXPECT_EQ(w.shown(), std::string("ドラゴンの攻撃") + (strong ? "!!!" : "") + "  ▼");
+        const float taken = counter(w);
+        // A subject attack ends any halving, so the blow is whole even after a move.
+        EXPECT_EQ(taken, strong ? 2 * w.battle().Damage : w.battle().Damage);
+        EXPECT_EQ(w.battle().TurnForAttackRegularity, 2);
+        EXPECT_EQ(w.record().turn, 190 - c.time);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(First, CountedCommands,
+                         testing::Values(CommandCase{"Attack", playAttack, 10}, CommandCase{"Defence", playDefence, 10},
+                                         CommandCase{"FailedEscape", playFailedEscape, 10}, CommandCase{"Move", playMove, 20},
+                                         CommandCase{"RefusedMove", playRefusedMove, 0}),
+                         [](const testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
 
 // Follows four commands through one battle, because the halving is a state that outlives the
 // command that set it. The count decides the doubling separately, so both can apply to one blow.
 TEST(SpecialMoves, AMoveDealsItsDamageCostsMentalAndTimeAndHalvesTheBlowsUntilTheNextSubjectAttack) {
     BattleWorld w;
     w.record().KillList = {"ネイピアの骨", "マクスウェルの悪魔"};
-    w.record().MAXHP = w.record().HP = 1000;
     beginAgainst(w, 4);  // Science: the even commands strike double
-    w.battle().Bar();
-    auto& enemy = w.gauge(seishun::kEnemyGauge);
-    // The maximum is raised before the value, since the gauge clamps its value to the maximum.
-    // With 10000 a move of up to 600 can be measured in full.
-    enemy.setMaxValue(10000);
-    enemy.setValue(10000);
+    makeLong(w);
 
     // 1st command: a move in another subject.
     w.command({"Fight", "Weapon", "ネイピアの骨"});
@@ -332,6 +509,24 @@
     EXPECT_EQ(afterAttack, w.battle().Damage * 2);
     // The two moves cost 10 each; the escape and the subject attack left this value alone.
     EXPECT_EQ(w.record().MENTAL, 80);
+}
+
+// As the first command, the move in the opponent's subject is answered by a blow that is halved
+// and not doubled as well.
+TEST(SpecialMoves, AMoveInTheOpponentsSubjectHalvesTheBlowThatAnswersItOnAnOddCommand) {
+    BattleWorld w;
+    w.record().KillList = {"マクスウェルの悪魔"};
+    beginAgainst(w, 4);
+    makeLong(w);
+    w.command({"Fight", "Weapon", "マクスウェルの悪魔"});
+    w.dismiss();
+    const float halved = counter(w);
+    // A Damage of 15 takes 7.
+    EXPECT_EQ(halved, std::floor(w.battle().Damage * 0.5f));
+    // The subject attack ends the halving and is an even command, so a Damage of 15 takes 30.
+    attack(w, "Japanese");
+    const float whole = counter(w);
+    EXPECT_EQ(whole, w.battle().Damage * 2);
 }
 
 // A move needs 10, so 9 is just too little. The refusal appears after the message with the move's
